The browser window tests treat the four options mostly as a group, so a mix-up between two of them can pass unnoticed. Alt with a letter is tried for Ignore Other Types alone, the restore test flips all four options at once, and "add exts" is said never to be written although its check box is not clicked there. Please have the tests take each option by itself: its Alt letter turns that check box and no other, its stored value restores that check box alone, and a click, on or off, stores it under its own key or, for the two update options, not at all.

I start with what the tests establish about the options. The window has four check boxes, `updateChk`, `addExtChk`, `ignoreUpdatedChk` and `ignoreOthersChk`, and each belongs to a preference key: "update files", "add exts", "ignore updated" and "ignore other types". Four boxes wired to four keys invite one particular mistake, which is a handler or a restore line that names its neighbour. The present checks are weak against exactly that mistake.

The restore test shows it most clearly. It ends by expecting `updateChk` and `addExtChk` to be checked and `ignoreUpdatedChk` and `ignoreOthersChk` to be unchecked. Within each pair the expected state is the same. If the window read "ignore updated" into `ignoreOthersChk` and "ignore other types" into `ignoreUpdatedChk`, both boxes would still come out unchecked and every one of those expectations would hold.

The mnemonic test has a narrower gap. Its comment says that Alt with its letter acts on each option and on Clear List, but the body presses only `Qt::Key_O` and watches only `ignoreOthersChk`. The other three check boxes are never reached by keyboard there, and nothing looks at whether another box moved along with the one that was meant.

The write test clicks `ignoreUpdatedChk`, `ignoreOthersChk` and `updateChk` once each. Its comment says that the two update options are never written, yet `addExtChk` is not clicked and "add exts" is not looked up. It also accepts a handler for `ignoreUpdatedChk` that stores false under both ignore keys, because the later check on "ignore other types" expects false anyway. The way back, from unchecked to checked, is not tried.

What these tests lack is one place that says which box, key, letter and opening state belong together. I want a small `kOptions` table beside `forgetWindowPrefs()`, with one entry per option: the preference key, a pointer to the `MainWin` member that holds the check box, the mnemonic letter, the initial state, and whether a click stores the state. The check boxes are public members of `MainWin`, so pointers to members work without any change to the window.

I could instead write out each case by hand in each test. That repeats the same four associations three times, and a copied line with the wrong neighbour in it is the very error that the tests should catch. With a table the loops stay short, and a fifth option would need one entry. The cost is that a failure points at a line inside a loop, so each loop sets a `SCOPED_TRACE` that names the key.

The central check is that one option changed and the others did not. I put it into a helper, `expectOnlyChanged()`, which takes the window and the option that should differ from its initial state, or `nullptr` when none should. For each table entry it expects `o.initial != (&o == changed)`. For "ignore updated", which starts as true, this gives false when it is the changed option and true when another one is. For "add exts", which starts as false, it gives true and false respectively.

For restoring, I keep the existing test as it is, since it also covers all four values being stored together. A new test beside it stores one key at a time, once as false and once as true, opens a window and calls the helper. Take "ignore updated" stored as false with no other key present. A correct window shows `ignoreUpdatedChk` unchecked and `ignoreOthersChk` checked. The swapped window shows the reverse, so it now fails on two keys, where the present expectations let it through.

Storing the value that equals the initial state looks redundant, but it is worth a window. It separates a stored false from a missing key and a stored true from an inverted reading, and there the helper gets `nullptr`, because no box should differ. The test forgets the preferences before each window, so that no case inherits a key from the case before it, and once more at the end.

In the mnemonic test I loop over the table. For each option the test presses Alt with its letter, waits until the box has left its initial state, checks that the other three have not moved, and then presses the same keys again and expects all four at their initial states. The waiting has to stay, because a button clicked through its mnemonic is shown pressed for a moment before it toggles. The key goes to `QApplication::focusWidget()`, as the second key press does today, since the focus may move to the box that was clicked. The first key press still finds `updateChk` focused.

I leave pressing the letter of Clear List out of this. It is a push button without a stored state, so it does not fit a table of options, and a test of it would probably need rows in the list and the button enabled first. The comment above the test promises more than the body does, however, so I narrow it to say that Alt with an option's letter turns that option and no other. The check that Clear List has a distinct mnemonic stays.

For writing, each option begins with the preferences forgotten and is clicked twice. After each click I check the state of the box, then ask `HasKey()` for all four keys and expect only the clicked option's key, and only when `written` is true. For "add exts" this means that no option key exists after either click, which finally backs the comment about both update options. For "ignore updated" the stored value has to be false after the first click and true after the second.

The default passed to `Value()` matters in that check. When the key is missing, the call answers the default, so passing the expected state would hide a write that never happened. I pass `!state`. For the first click on "ignore updated" that is a default of true against an expected false, the same as today. For the second click it is a default of false against an expected true. The size part of that test runs on unchanged after the loop, and its wait for "MainWin.height" still begins without that key, because each round of the loop has removed it.

One smaller thing belongs with the table. The six key names are spelled out twice, once in `forgetWindowPrefs()` and once in the test that opening a window creates no keys. If the two lists drift apart, a key can be forgotten without being checked, or the other way round. A shared `kWindowPrefs` array serves both. What I take from the program beyond these lines is that turning an update option on or off over an empty list asks no question. That is probably so, since `updateChk` is already clicked once in the write test, and its question concerns files that are listed.

@@ -39,11 +39,37 @@
 
 namespace {
 
+// The preferences a browser window reads and writes.
+const char *const kWindowPrefs[] = {"MainWin.width", "MainWin.height", "update files",
+                                    "add exts",      "ignore updated", "ignore other types"};
+
 void forgetWindowPrefs()
 {
-    for (const char *key : {"MainWin.width", "MainWin.height", "update files", "add exts",
-                            "ignore updated", "ignore other types"})
+    for (const char *key : kWindowPrefs)
         App::Prefs().Remove(key);
+}
+
+// What belongs to one option of the window.
+struct Option {
+    const char *key;          // the preference that restores it
+    QCheckBox *MainWin::*box; // its check box
+    Qt::Key letter;           // its mnemonic
+    bool initial;             // its state when nothing is stored
+    bool written;             // whether a click stores its state
+};
+const Option kOptions[] = {
+    {"update files", &MainWin::updateChk, Qt::Key_U, false, false},
+    {"add exts", &MainWin::addExtChk, Qt::Key_A, false, false},
+    {"ignore updated", &MainWin::ignoreUpdatedChk, Qt::Key_I, true, true},
+    {"ignore other types", &MainWin::ignoreOthersChk, Qt::Key_O, true, true},
+};
+
+// Expects the option `changed` (nullptr for none) to differ from its initial
+// state, and every other option to be in its own.
+void expectOnlyChanged(const MainWin *w, const Option *changed)
+{
+    for (const Option &o : kOptions)
+        EXPECT_EQ((w->*o.box)->isChecked(), o.initial != (&o == changed)) << o.key;
 }
 
 // The tooltip that a pointer resting on the cell brings up, asked for as
@@ -169,7 +195,7 @@
 }
 
 // Each option and Clear List has a mnemonic of its own, apart from the menu
-// bar's, and Alt with its letter acts on it.
+// bar's, and Alt with an option's letter turns that option and no other.
 TEST(MainWinLayout, OptionsAndClearListHaveMnemonicsOfTheirOwn)
 {
     forgetWindowPrefs();
@@ -191,12 +217,17 @@
     }
     w->updateChk->setFocus();
     ASSERT_TRUE(waits::until([&] { return w->updateChk->hasFocus(); }));
-    const bool before = w->ignoreOthersChk->isChecked();
-    // The button is clicked as shown pressed for a moment.
-    QTest::keyClick(w->updateChk, Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(waits::until([&] { return w->ignoreOthersChk->isChecked() != before; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(waits::until([&] { return w->ignoreOthersChk->isChecked() == before; }));
+    for (const Option &option : kOptions) {
+        SCOPED_TRACE(option.key);
+        const QCheckBox *box = w.get()->*option.box;
+        // The button is clicked as shown pressed for a moment.
+        QTest::keyClick(QApplication::focusWidget(), option.letter, Qt::AltModifier);
+        EXPECT_TRUE(waits::until([&] { return box->isChecked() != option.initial; }));
+        expectOnlyChanged(w.get(), &option);
+        QTest::keyClick(QApplication::focusWidget(), option.letter, Qt::AltModifier);
+        EXPECT_TRUE(waits::until([&] { return box->isChecked() == option.initial; }));
+        expectOnlyChanged(w.get(), nullptr);
+    }
     forgetWindowPrefs();
 }
 
@@ -463,8 +494,7 @@
     // change is not stored either: once its events are handled, no size
     // waits to be stored.
     ASSERT_TRUE(waits::until([&] { return !w->resizeSettling(); }));
-    for (const char *key : {"MainWin.width", "MainWin.height", "update files", "add exts",
-                            "ignore updated", "ignore other types"})
+    for (const char *key : kWindowPrefs)
         EXPECT_FALSE(App::Prefs().HasKey(key)) << key;
 }
 
@@ -484,6 +514,22 @@
     EXPECT_TRUE(w->addExtChk->isChecked());
     EXPECT_FALSE(w->ignoreUpdatedChk->isChecked());
     EXPECT_FALSE(w->ignoreOthersChk->isChecked());
+    forgetWindowPrefs();
+}
+
+// With one option stored, its check box takes the stored state and the
+// others open in their initial ones.
+TEST(MainWinPreferences, AStoredOptionRestoresItsOwnCheckBoxOnly)
+{
+    for (const Option &option : kOptions) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(option.key) + (stored ? ": true" : ": false"));
+            forgetWindowPrefs();
+            App::Prefs().Value(option.key, stored);
+            Window w;
+            expectOnlyChanged(w.get(), stored == option.initial ? nullptr : &option);
+        }
+    }
     forgetWindowPrefs();
 }
 
@@ -525,13 +571,23 @@
 {
     forgetWindowPrefs();
     Window w;
-    QTest::mouseClick(w->ignoreUpdatedChk, Qt::LeftButton);
-    EXPECT_EQ(App::Prefs().Value("ignore updated", true, false), QVariant(false));
-    QTest::mouseClick(w->ignoreOthersChk, Qt::LeftButton);
-    EXPECT_EQ(App::Prefs().Value("ignore other types", true, false), QVariant(false));
-    // The two update options are never written.
-    QTest::mouseClick(w->updateChk, Qt::LeftButton);
-    EXPECT_FALSE(App::Prefs().HasKey("update files"));
+    // A click stores an ignore option under its own key and no other; the
+    // two update options are never written.
+    for (const Option &option : kOptions) {
+        SCOPED_TRACE(option.key);
+        QCheckBox *box = w.get()->*option.box;
+        forgetWindowPrefs();
+        for (const bool state : {!option.initial, option.initial}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), state);
+            for (const Option &o : kOptions)
+                EXPECT_EQ(App::Prefs().HasKey(o.key), option.written && &o == &option) << o.key;
+            // The default is the other state, so a missing key shows.
+            if (option.written) {
+                EXPECT_EQ(App::Prefs().Value(option.key, !state, false), QVariant(state));
+            }
+        }
+    }
 
     w->setContentSize(QSize(600, 350));
     EXPECT_TRUE(waits::until([] { return App::Prefs().HasKey("MainWin.height"); }));
